An update check has no limit on how long it may run in total. The present limit of 300 seconds applies to each wait separately, so a very slow server that keeps delivering a few bytes can hold a check open for hours, and whoever asked for it gets no answer.

Give the manifest and signature downloads a shared allowance of ten minutes per check. Once that time is used up, the check should accept no more partial data, send no further request, and fail with the existing "Could not reach the update server" text. Faster checks should behave as they do today.

The only time limit that `fetch` sets today is `check_wait_limit`, which is 300 seconds and goes into the request as `wait_limit`. Its comment says that it covers each answer and each read of a body. It therefore bounds a single silence, and it starts again after every block that arrives. The HTTP layer documents that it sets no limit on the whole transfer, so the sum of those waits is bounded only by how many blocks the server sends.

A concrete case shows the size of the problem. Suppose a manifest of 40,000 bytes arrives as 100 bytes every 250 seconds. Each wait is below 300 seconds, so no limit is ever reached, and the 400 blocks take 100,000 seconds, which is nearly 28 hours. The signature download then begins with a fresh 300 seconds per wait. A bad connection does not have to be that extreme for the user to give up long before the check does.

Lowering `check_wait_limit` would not solve this. A limit of 30 seconds per wait would still accept one byte every 29 seconds, and it would fail a server that is slow once but then answers properly. The missing limit is of another kind: it has to cover the whole exchange. I therefore keep 300 seconds as the upper bound of one wait and add a total of 600 seconds. At that total, a manifest of the full 65,536 bytes together with 1,024 bytes of signature needs only about 111 bytes per second.

The total belongs to the check and not to each file, because the caller waits for both downloads. I create one small `TimeBudget` object in `check_update_at` just before the manifest is fetched and pass it to both calls of `fetch`. If each call started its own clock, the stated total would silently double. The budget uses `std::chrono::steady_clock`. The `now` argument is a Unix reading supplied by the caller for the daily gate, and tests pass a value of their own, so it cannot measure elapsed time. A wall clock could also be moved while a download runs.

The sink is the natural place to enforce the total, since it already runs for every block and can already end a transfer by returning an error. After appending a block and testing whether the body is full, it asks whether the budget is spent. In the example above, the blocks at 250 and 500 seconds are accepted, and the one at 750 seconds makes the sink refuse. The check then ends after roughly twelve and a half minutes instead of nearly 28 hours.

This makes the handling of `Stopped` the delicate part. Today `fetch` treats `Stopped` as success, which is right because the sink refuses only when `body.size()` has reached `keep`. With a second reason to refuse, that rule would return the 300 bytes from the example as though they were the whole manifest. Verification would then probably reject them with the signature text, which would mislead the user about a connection that is merely slow. So `Stopped` may count as success only when the body is full.

I can tell the two reasons apart by the size alone, without another flag. The sink tests for a full body first, so a refusal because of the budget always leaves fewer than `keep` bytes. The order also settles a borderline case: if the block that fills the body arrives late, the cut-off wins and the result is what it is today. For the manifest this means the too-large answer, and for the signature it means the text cut at its cap.

The gap between the two downloads needs its own test. The manifest can finish just before the total runs out, and the budget can be spent by the time the signature is due. `fetch` therefore checks the budget before it builds a request and returns an `Unreachable` failure if nothing is left. Both ways of running out then lead to `update_unreachable`, because the manifest branch uses that text for every failure and the signature branch uses it for everything except `Status`.

The wait limit should shrink as well. If the manifest takes 590 seconds, the signature request would still be allowed to sit silent for 300 seconds under the present value. I pass the smaller of 300 seconds and the time that is left, which is 10 seconds in this case. The remainder is rounded up to whole seconds and kept at one or more, because a zero might be read as no limit further down; I have not relied on either reading of it.

The total is not exact to the second, and I accept that. The wait limit is fixed when a request starts, so a manifest transfer that falls silent at 599 seconds can wait up to another 300 before the HTTP layer gives up. The request also has a `cancel` flag, and a timer thread could set it at the exact moment. That would add a thread and its shutdown to every check for the sake of a tighter bound on a rare case. What matters is that the duration is bounded, and it is.

Callers keep the same signatures and the same texts. `check_update_at` is documented to save the time of the check before the server is asked, so a check that runs out of time counts for the day like any other failed check. I also update the comments that would become false, namely the one that gives the cut-off as the only source of `Stopped`, and extend the file's opening comment to mention the shared limit.

The existing tests should pin down that prompt answers are unaffected: an oversized manifest is still invalid, a long signature file is still cut, and a refused status for the signature still gives its own text. Running out of time is harder to test through the public functions, since a real run takes ten minutes. A slow manual run against a loopback server should confirm that a partly received manifest gives the unreachable text and not the signature one.

@@ -3,9 +3,11 @@
  * then its signature, and stores the parsed release in the shared state. The settings lock covers
  * only the gate and the save, so it is not held during the network requests. The known release is
  * written last, after verification and parsing, so an earlier failure leaves it untouched.
+ * Both downloads share one time budget, and a check that uses it up fails as unreachable.
  */
 #include "app/updates/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/updates/update_address.h"
@@ -19,8 +21,34 @@
 namespace {
 
 constexpr std::uint64_t seconds_per_day = 86'400;
-// How long the check waits for each answer and each read of a body.
+// How long the check waits at most for each answer and each read of a body.
 constexpr std::chrono::seconds check_wait_limit{300};
+// How long the two downloads of one check may take together. A manifest and a signature at their
+// caps, 66,560 bytes in all, still get through at about 111 bytes a second.
+constexpr std::chrono::seconds check_total_limit{600};
+// Why a download ended early; the user sees the text for an unreachable server instead.
+constexpr char const* budget_spent = "the time for the update check is used up";
+
+// The time that the two downloads of one check share.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::seconds total) : m_end(Clock::now() + total) {}
+
+    bool is_spent() const { return Clock::now() >= m_end; }
+
+    // The wait limit for a request that starts now: `most`, or the time left when that is less.
+    // It is rounded up to whole seconds and is at least one, so it never becomes zero.
+    std::chrono::seconds wait_limit(std::chrono::seconds most) const {
+        auto const left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::seconds{1}, most);
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither stretches nor shortens a check.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Whether the daily gate lets an automatic check through.
 bool day_has_passed(UpdateSettings const& settings, std::uint64_t now) {
@@ -31,13 +59,20 @@
     return settings.automatic && since >= seconds_per_day;
 }
 
-// Fetches one small file into memory, keeping at most `keep` bytes.
+// Fetches one small file into memory, keeping at most `keep` bytes. Fails when `budget` is spent
+// before the request or while the body still comes in.
 std::expected<std::string, UpdateRequestFailure> fetch(UpdateSource const& source,
-                                                       std::string const& url, std::size_t keep) {
+                                                       std::string const& url, std::size_t keep,
+                                                       TimeBudget const& budget) {
+    // The download before this one may have used up the time; then nothing is sent.
+    if (budget.is_spent())
+        return std::unexpected(UpdateRequestFailure{
+            .kind = UpdateRequestFailure::Kind::Unreachable, .error = Error(budget_spent)});
+
     std::string body;
     UpdateRequest const request{.url = url,
                                 .certificate_authority = source.certificate_authority,
-                                .wait_limit = check_wait_limit};
+                                .wait_limit = budget.wait_limit(check_wait_limit)};
     auto const got = get_from_update_server(request, [&](std::string_view block) -> Result<void> {
         // With `keep` 1,024 and 1,000 bytes held, a block of 100 adds only 24. The transfer ends
         // once the body is full, so the subtraction cannot wrap.
@@ -45,11 +80,20 @@
         // Whatever comes after is not read at all.
         if (body.size() == keep)
             return failure("enough");
+        // A server that sends a little now and then never reaches the wait limit, so the budget
+        // is looked at with every block.
+        if (budget.is_spent())
+            return failure(budget_spent);
         return {};
     });
-    // Stopped comes only from the cut-off above, so it counts as success with a full body.
-    if (!got && got.error().kind != UpdateRequestFailure::Kind::Stopped)
-        return std::unexpected(got.error());
+    if (!got) {
+        // Stopped with a full body is the cut-off above and counts as success. Stopped with less
+        // means a spent budget, and the part received must not pass for the whole file.
+        auto const cut_off =
+            got.error().kind == UpdateRequestFailure::Kind::Stopped && body.size() == keep;
+        if (!cut_off)
+            return std::unexpected(got.error());
+    }
     return body;
 }
 
@@ -80,8 +124,10 @@
     auto const& source = updates.source;
     auto const manifest_url = source.base + "/update/latest.json";
     TRY(check_update_address(source.base, manifest_url));
+    // One budget for both downloads, since the caller waits for the two together.
+    TimeBudget const budget(check_total_limit);
     // One byte past the cap tells a manifest that is too large.
-    auto const manifest = fetch(source, manifest_url, manifest_cap + 1);
+    auto const manifest = fetch(source, manifest_url, manifest_cap + 1, budget);
     if (!manifest)
         return failure(update_unreachable);
     if (manifest->size() > manifest_cap)
@@ -90,10 +136,10 @@
     auto const signature_url = source.base + "/update/latest.json.sig";
     TRY(check_update_address(source.base, signature_url));
     // A longer signature file is cut at the cap without an error, unlike the manifest.
-    auto const signature = fetch(source, signature_url, signature_cap);
+    auto const signature = fetch(source, signature_url, signature_cap, budget);
     if (!signature) {
-        // A refused status counts as a missing signature; other failures keep the text that
-        // suggests trying again.
+        // A refused status counts as a missing signature; other failures, a spent budget among
+        // them, keep the text that suggests trying again.
         if (signature.error().kind == UpdateRequestFailure::Kind::Status)
             return failure(update_signature_refused);
         return failure(update_unreachable);
